Base64 text that was padded in pieces and then joined decodes to wrong bytes. For "TQ==TWE=", both base64Decode and base64DecodeInto report three bytes, but only the first is right: filler from the first piece's padding takes the place of the second piece's data. No error is raised, so callers silently get corrupt data. We want such text to decode to the data of its pieces, one directly after the other, in both functions. Returned lengths, the capacity that base64DecodeInto demands and existing errors stay the same. Buffer bytes beyond the decoded data may remain unwritten.

The fault is a mismatch between where the bytes go and how they are counted. Each group of four characters produces three bytes, and decodeGroup reports how many of those are data. Both public functions add up these reports, but they place the groups at a fixed distance of three bytes. The sum describes a gapless sequence of data bytes, while the buffer holds data with padding bytes in between.

As long as only the last group carries padding, the two views agree, because the surplus bytes are at the very end and cutting to the sum removes exactly them. Once a padded group is followed by another group, its surplus sits in the middle. The cut then takes real data off the end and leaves the filler in. This input is easy to produce: someone encodes several chunks separately and concatenates the results, often with a newline in between, and line breaks are dropped before decoding.

Take "TQ==TWE=" in base64Decode. The first group gives the bytes 77, 16 and 64 with a count of 1, since the value 64 of "=" spills into the second and third byte. The second group gives 77, 97 and 64 with a count of 2. The string holds six bytes and is resized to 3, so the caller gets 77, 16, 64 instead of 77, 77, 97, the text "MMa". The length is right and two of the three bytes are wrong, which makes the error hard to notice.

base64DecodeInto has the same defect through its offset i / 4 * 3. With "TQ==", a newline and "TWFu", the eight remaining characters fill six bytes with 77, 16, 64, 77, 97, 110, and the function returns 4. A caller that trusts the count reads 77, 16, 64, 77. The four data bytes should be 77, 77, 97, 110, and that is what I want at the front of the buffer.

The remedy is to start each group directly behind the data counted so far. The offset becomes the running total, so the surplus bytes of a padded group are overwritten by the next group. Surplus from the last group stays behind the returned length, as it does today. For "TQ==TWE=", the second group then starts at offset 1, and the first three bytes are 77, 77, 97.

Rejecting padding before the last group would be the other obvious answer. I decide against it because it would add an exception to input that is accepted now, and the declared interface names only a bad length, a null pointer and a small destination as errors. The sum of the counts is also already the correct length for joined text, so the code is one offset away from decoding it properly. Throwing would discard data that can be decoded without ambiguity.

Both functions need the same rule, so I put the loop into one internal helper, decodeGroups, instead of correcting two loops side by side. base64Decode currently appends three bytes at a time, and appending offers no natural way to overwrite earlier surplus. I therefore create the string at its full size of three bytes per group, let the helper write into it, and shrink it to the returned count. Empty text stays harmless: the string has size zero, the loop does not run, and the count is 0.

The writes stay within bounds. Each group contributes at most three to the running total, so the total before a group never exceeds the old fixed offset of that group. A full three-byte write from there ends no later than it did before. The capacity check in base64DecodeInto therefore remains sufficient, and I keep it unchanged although joined text with inner padding may need less. Its documented demand is three bytes per group, and loosening that would be a separate decision.

One side effect concerns the caller's buffer. For "TQ==TQ==" the present loop touches six bytes, while the new one writes at offsets 0 and 1 and so touches only the first four. The two bytes beyond that keep their previous content. They lie outside the returned count of 2, so no caller should read them, but a comment ought to mention it. For text whose only padding is in the last group, every offset equals the old one, and the buffer ends up identical byte for byte. The caller that decodes a key with base64Decode gets the same result as today for such a key.

Tests should pin the joined cases in both functions: "TQ==TWE=" giving "MMa", and the variant with a newline before "TWFu" giving 77, 77, 97, 110 with a count of 4. A sequence of three padded pieces is worth adding, because it shows that the offset keeps accumulating and is not corrected just once. A single "TQ==" should still return 1, and a destination of five bytes for "TQ==TQ==" should still be refused, so that the capacity rule does not shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns Base64 text into bytes, either as a new string or in a buffer of the caller. Both ways
- * drop line breaks first, insist on whole groups of four characters and hand each group to
- * decodeGroup, which writes three bytes and reports how many of them are data. The sum of those
- * reports is the final length.
+ * drop line breaks first, insist on whole groups of four characters and hand them to decodeGroups.
+ * There decodeGroup writes three bytes per group and reports how many of them are data. The next
+ * group starts right behind that data, so texts that were padded one by one and then joined decode
+ * to their joined data. The sum of the reports is the final length.
  */
 #include "util/Base64.h"
 
@@ -38,6 +39,8 @@
     const std::uint32_t d = sextet(static_cast<unsigned char>(group[3]));
     // At the end of a group, the 64 that "=" yields reaches only bytes that the count leaves out.
     // In "TWE=" the values 19, 22, 4 and 64 give the bytes 77 and 97, the text "Ma", with count 2.
+    // A following group overwrites the bytes left out; after the last group they lie behind the
+    // reported length.
     out[0] = static_cast<std::uint8_t>((a << 2 | b >> 4) & 0xFF);
     out[1] = static_cast<std::uint8_t>((b << 4 | c >> 2) & 0xFF);
     out[2] = static_cast<std::uint8_t>((c << 6 | d) & 0xFF);
@@ -47,6 +50,20 @@
         if (group[2] == '=') --count;
     }
     return count;
+}
+
+// Decodes all groups of source into destination and returns the number of data bytes. length must
+// be a multiple of 4, and destination must hold three bytes per group.
+//
+// Padding may also stand before the last group, as in Base64 texts that were joined after
+// encoding: "TQ==TWE=" gives the three bytes "MMa".
+std::size_t decodeGroups(const char* source, std::size_t length, std::uint8_t* destination) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length; i += 4) {
+        // Counts data only, so written is at most i / 4 * 3 here and three more bytes fit.
+        written += decodeGroup(source + i, destination + written);
+    }
+    return written;
 }
 
 std::string withoutLineBreaks(const char* source, std::size_t length) {
@@ -63,17 +80,13 @@
 std::string base64Decode(const std::string& text) {
     const std::string clean = withoutLineBreaks(text.data(), text.size());
     if (clean.size() % 4 != 0) throw std::runtime_error(kSizeError);
-    std::string result;
-    result.reserve(clean.size() / 4 * 3);
-    std::size_t counted = 0;
-    std::uint8_t bytes[3];
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        counted += decodeGroup(clean.data() + i, bytes);
-        result.append(reinterpret_cast<const char*>(bytes), 3);
-    }
-    // Padded groups appended three bytes as well, so the surplus is cut here: "TQ==" appends 3
-    // bytes and keeps 1.
-    result.resize(counted);
+    // Starts with room for three bytes per group, because padded groups write three as well.
+    std::string result(clean.size() / 4 * 3, '\0');
+    const std::size_t written = decodeGroups(clean.data(), clean.size(),
+                                             reinterpret_cast<std::uint8_t*>(&result[0]));
+    // The room that padding left unused is cut here: "TQ==" starts with 3 bytes and keeps 1,
+    // "TQ==TQ==" starts with 6 and keeps 2.
+    result.resize(written);
     return result;
 }
 
@@ -99,11 +112,9 @@
     if (length / 4 * 3 > capacity) {
         throw std::runtime_error("Invalid destination, capacity is too small");
     }
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        written += decodeGroup(source + i, destination + i / 4 * 3);
-    }
-    return written;
+    // Padding before the last group moves later groups forward, so the end of the demanded
+    // capacity may stay unwritten: "TQ==TQ==" demands 6 bytes and touches 4.
+    return decodeGroups(source, length, destination);
 }
 
 // Rounds up to whole groups: 5 characters count as two groups, so 6 bytes.
